When a property list cannot be written or read back, the search request tests do not say why, and the round trip of the empty criteria may even crash the test program. Such a failure should stay an ordinary test failure that carries the property list's own reason.

There are two weak spots, and both concern a property list operation that fails. In `writePresets`, `ASSERT_TRUE` around `writeFile` prints only that the expression was false. In the check that booleans survive a property list, the result of `fromData` is dereferenced with `->toMap()` without a check, and that result is a `std::optional`. `PropertyList` already offers a reason through an optional `QString*` in `writeFile`, `toData` and `fromData`, but neither place asks for it.

The smallest cure is to pass that pointer and stream the text into the assertion. For the round trip I check the two steps separately, because an empty array from `toData` and a `std::nullopt` from `fromData` point to different faults. Using `value_or` with an empty `QVariant` would avoid the bad dereference, but it would turn the fault into a mismatch of two maps and still hide the reason. I use `ASSERT` for both steps, since there is nothing to compare without a parsed value. The cost is that the empty-folder checks further down the same test do not run in that case.

Suppose `emptyCriteria()` and the expected map held a value with no property-list form, such as an invalid `QVariant`. Today `toData` answers an empty array, `fromData` answers `std::nullopt` for it, and `->` on that is undefined behaviour, probably a crash. With the checks, the test stops at the empty array and prints "writing: " followed by the reason. Likewise, if the folder for `criteria.plist` is not writable, `writePresets` reports the error text from `writeFile` instead of a bare false.

`writePresets` remains a void helper, so a failed write still returns only from the helper, and the calling test goes on with whatever presets were in place. Its later failures can therefore mislead, which makes the reason printed first all the more useful, and the comment should say so. When everything works, the same map is compared with the same expected value, so no existing check becomes weaker.

@@ -79,9 +79,12 @@
     void writePresets(const QVariantMap& presets)
     {
         // An ASSERT in a void helper returns only from the helper, so the calling test keeps
-        // running after a failed write.
+        // running after a failed write, with whatever presets were in place before. The reason
+        // printed here explains the failures that may follow.
+        QString error;
         ASSERT_TRUE(platform::PropertyList::writeFile(resources_ / "criteria.plist", presets,
-                                                      platform::PropertyList::Format::Xml));
+                                                      platform::PropertyList::Format::Xml, &error))
+            << "criteria.plist: " << error.toStdString();
         platform::setResourceDirectory(resources_.path());
     }
 
@@ -136,8 +139,14 @@
     // The whole map must match, keys as well as values, so a new or renamed key fails here.
     EXPECT_EQ(KZSearchStuff::emptyCriteria(), empty);
     // Booleans stay booleans through a property list.
-    const QByteArray xml = platform::PropertyList::toData(empty, platform::PropertyList::Format::Xml);
-    EXPECT_EQ(platform::PropertyList::fromData(xml)->toMap(), empty);
+    // Each step is checked on its own, so a failure names the step and its reason, and a list that
+    // cannot be read is never dereferenced.
+    QString error;
+    const QByteArray xml = platform::PropertyList::toData(empty, platform::PropertyList::Format::Xml, &error);
+    ASSERT_FALSE(xml.isEmpty()) << "writing: " << error.toStdString();
+    const auto readBack = platform::PropertyList::fromData(xml, &error);
+    ASSERT_TRUE(readBack.has_value()) << "reading: " << error.toStdString();
+    EXPECT_EQ(readBack->toMap(), empty);
 
     auto request = KZSearchStuff::searchStuff();
     // Sets the empty-folder flag and builds the empty criteria plus isFolder and a folderStruct.
